When an ImagePlot has a marked cell, the triangles beside the image show where the cell lies, but not how strong it is. The reader has to match its colour against the colour bar by eye, which is imprecise. Point out the cell's value on the colour bar with the same red triangles on both sides, and write the value with the scale's unit below the bar. The picture may grow where the text needs room. A cell that is unseen or lies outside the image gets no value, and plots without a marked cell stay as they are.

DrawPointers takes the marked cell, finds its pixel along both image axes with m_across.Place and m_down.Place, and fills two red triangles, one above the image and one to its left. That answers where the cell is. Nothing in DrawBar refers to the marked cell, so the picture does not answer how strong it is. The reader must compare one small patch of colour with the bar, and on a smooth colour map neighbouring codes look alike.

Everything needed for an exact answer is already in the ImagePlot. The codes are stored in rows of across.quantity, and ColorScale defines low as the value at code 0 and high as the value at code 255. The cell's value is therefore low plus code times the range divided by 255. With a scale from 0 to 100 % and a marked cell of code 120, that gives about 47.06. Today the picture shows only the two triangles at the image for such a cell. Afterwards it also shows triangles on the bar at that value and the text "47.1 %" below it.

I read the code from m_plot.codes at the cell's own index, not from the resampled image. Resample shows the strongest cell where several fall on one pixel, so the pixel under the pointers can belong to a neighbour. The request is about the marked cell, so its own code is the right source, even if the colour at that pixel is a stronger one.

Two cases must give no value. A cell whose entry in unseen is 1 shows nothing in the image, and a number on the bar would contradict the grey area. The mask may be empty, so I test for that before indexing it. The other case is a marked cell beyond across.quantity or down.quantity. Scale::Place is documented to return the nearest pixel, so such a cell still gets its image pointers today. Reading codes at that index would run past the row or the vector, so I leave out the value and let the image pointers stay as they are.

Striped cells need no exception. The stripes cover part of the cell's colour, but the image is still seen between them, and the code still means a value on the scale.

For the position on the bar I use m_values.Place(m_bar, value) instead of inverting the row formula in DrawBar. m_values is the scale whose ticks stand beside the bar, so a pointer placed through it agrees with the labels the reader compares it with. The colour rows agree closely as well. On a bar 180 pixels high, row 95 has code 120 by the formula in DrawBar, and the value 47.06 lies about 95 pixels below the top.

The triangles should look the same at the bar and at the image, so I move the shape into one helper that takes an area, a side and a place along that side. The calls for Side::Top and Side::Left must fill exactly the pixels that DrawPointers fills now, starting 3 pixels away from the image and ending 9 pixels away. Right and Bottom mirror them: Right() is the first column behind the area, so adding 2 gives the same distance of 3. The comment on the rows has to change as it moves, because it gives the widths as 1, 3, 3, 5, 5, 7, 7 while the expression for half yields 1, 3, 5, 5, 7, 7, 9. I keep the shape and correct the comment.

Triangles on the bar have to share space with its two scales. labelDistance is 1 + tickLength + gap / 2, which is 11 pixels, and the triangle ends 9 pixels from the bar. It can cover ticks but stays short of the labels. Drawing inside the bar would avoid the ticks, but a red triangle is hard to see on a map that contains reds itself, and it would hide the colours it points at. I draw the pointers on both sides because the left side may carry the marks in another unit, and the reader can then read that scale at the same height.

I do not convert the number into the marks' unit. ColorScale gives those marks only as places with finished texts, and no rule for the values between them. The left triangle lets the reader interpolate, and the written number stays in the unit of scale.unit.

The number of decimals has to follow the scale's range, because ColorScale is not limited to percent. One code step is the range divided by 255, and I add decimals until the last digit is no larger than that step. A range of 100 has a step of about 0.39 and gets one decimal, a range of 1 gets three, and a range of 5000 gets none. Neighbouring codes then have different texts without many digits the code cannot support. The loop stops at six decimals, which also ends it for a scale whose two ends are equal. On a signed scale from -100 to 100 %, code 64 reads "-49.8 %", and the two middle codes 127 and 128 read "-0.4 %" and "0.4 %". That is correct for the documented mapping, because zero falls between them.

I format through a stream with the classic locale, so the decimal separator does not depend on the process's locale. A stream also needs no fixed buffer for large values.

The text goes below the bar, starting at its left edge, in the pointer colour so that it visibly belongs to the triangles. Centring it under the bar would push it towards the image and its lower axis labels. Next to the triangle it would collide with the tick labels. If the vertical bar title is longer than the bar, it could probably come close to the text, and that is worth a look with a long title.

Place has to reserve the room, since Canvas cuts off what is drawn outside. The text needs gap + tickSize, which is 21 pixels below the bar. Beside an image at least as tall as the bar, the lower axis already takes its depth plus gap + axisSize, which is 22 pixels or more, so the height does not change. Beside an image 100 pixels high the bar is 180, and the height below the head, without the margin, grows from 180 to 201 if the lower axis is shallow enough. The width grows only if the text from the bar's left edge is wider than the bar with its scale and title. Without a value the depth is 0 and the width is untouched, so plots with no marked cell keep their size.

A test should pin down red pixels on both sides of the bar near the expected row for a known code, and none there when the cell is unseen, outside the image or not marked. It should also compare the height with and without a marked cell for a short image, and check that the two triangles at the image are unchanged. A case with many cells per pixel, where the marked cell is weaker than its neighbour, would confirm that the value comes from the cell itself.

@@ -3,12 +3,18 @@
  * a colour bar with value scales on both sides. Layout's constructor builds and marks the scales,
  * and Place then derives the positions of the image and bar and the picture's size from their
  * depths. Draw paints the texts, then the image with its overlays, axes and pointers, then the
- * bar. Resample fits both the codes and the cell masks to the image's pixel size.
+ * bar. The value of a marked cell is pointed at on the bar and written below it. Resample fits both
+ * the codes and the cell masks to the image's pixel size.
  */
 #include "pictures/plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "pictures/scale.h"
@@ -21,6 +27,34 @@
 constexpr int lowestBar = 180;
 // The head wraps at no less than this width, even when the image is narrow.
 constexpr int narrowestHead = 560;
+
+/// The value that the marked cell's own code stands for, also where the image shows a stronger
+/// neighbour on the same pixel. Nothing when no cell is marked, or when the marked one lies outside
+/// the image or is unseen.
+std::optional<double> MarkedValue(const ImagePlot& plot) {
+  if (!plot.marked) return std::nullopt;
+  const ImagePlot::Cell& cell = *plot.marked;
+  if (cell.across >= plot.across.quantity || cell.down >= plot.down.quantity) return std::nullopt;
+  const std::size_t index = cell.down * plot.across.quantity + cell.across;
+  if (!plot.unseen.empty() && plot.unseen[index] != 0) return std::nullopt;
+  const ColorScale& scale = plot.scale;
+  return scale.low + (scale.high - scale.low) * plot.codes[index] / 255;
+}
+
+/// A value of the colour scale with its unit, as text. It has as many decimals as it takes to tell
+/// neighbouring codes apart, up to a limit.
+std::string Reading(double value, const ColorScale& scale) {
+  constexpr int mostDecimals = 6;
+  const double codeStep = std::abs(scale.high - scale.low) / 255;
+  int decimals = 0;
+  // Example: a range of 100 has steps of 0.39 and gets one decimal; a range of 1 gets three.
+  for (double digit = 1; codeStep < digit && decimals < mostDecimals; digit /= 10) ++decimals;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << value;
+  if (!scale.unit.empty()) text << ' ' << scale.unit;
+  return text.str();
+}
 
 /// Everything that is drawn, sized before it is placed.
 class Layout {
@@ -43,6 +77,9 @@
     }
     m_values.Mark(m_barHeight);
     m_marks.Mark(plot.scale.marks, m_barHeight);
+    // Place reserves room for the reading, so it has to be known before.
+    m_markedValue = MarkedValue(plot);
+    if (m_markedValue) m_reading = Reading(*m_markedValue, plot.scale);
     Place();
   }
 
@@ -64,6 +101,9 @@
     // The bar's own left scale takes the depth of its mark labels, plus three gaps of space.
     m_bar.left += 3 * gap + m_marks.Depth();
     m_width = m_bar.Right() + m_values.Depth() + gap + axisSize + margin;
+    // The reading starts at the bar's left edge and may reach further than the bar's title.
+    if (!m_reading.empty())
+      m_width = std::max(m_width, m_bar.left + m_font.Width(m_reading, tickSize) + margin);
     m_head.emplace(m_font,
                    m_plot.title,
                    m_plot.notes,
@@ -72,7 +112,9 @@
     // The image and the bar both start just below the head.
     m_image.top = m_bar.top = m_head->Height();
     m_height = m_image.top +
-               std::max(m_image.height + m_across.Depth() + gap + axisSize, m_barHeight) + margin;
+               std::max(m_image.height + m_across.Depth() + gap + axisSize,
+                        m_barHeight + ReadingDepth()) +
+               margin;
   }
 
   void DrawTexts(Canvas& canvas) const {
@@ -207,12 +249,31 @@
   void DrawPointers(Canvas& canvas, const ImagePlot::Cell& cell) const {
     const int x = m_across.Place(m_image, m_plot.across.At(static_cast<double>(cell.across)));
     const int y = m_down.Place(m_image, m_plot.down.At(static_cast<double>(cell.down)));
-    // The same 1, 3, 3, 5, 5, 7, 7 triangle rows as in the line plot, above the image pointing
-    // down and left of it pointing right.
+    DrawPointer(canvas, m_image, Side::Top, x);
+    DrawPointer(canvas, m_image, Side::Left, y);
+  }
+
+  /// A triangle beside `area`, its point towards the pixel `place` along that side.
+  void DrawPointer(Canvas& canvas, const Rect& area, Side side, int place) const {
+    // The triangle's rows are 1, 3, 5, 5, 7, 7 and 9 pixels long. They lie 3 to 9 pixels from the
+    // area, so they may cover ticks but end before the labels.
     for (int away = 0; away < 7; ++away) {
       const int half = away / 2 + (away > 0 ? 1 : 0);
-      canvas.Fill({x - half, m_image.top - 3 - away, 2 * half + 1, 1}, pointer);
-      canvas.Fill({m_image.left - 3 - away, y - half, 1, 2 * half + 1}, pointer);
+      const int length = 2 * half + 1;
+      switch (side) {
+        case Side::Top:
+          canvas.Fill({place - half, area.top - 3 - away, length, 1}, pointer);
+          break;
+        case Side::Bottom:
+          canvas.Fill({place - half, area.Bottom() + 2 + away, length, 1}, pointer);
+          break;
+        case Side::Left:
+          canvas.Fill({area.left - 3 - away, place - half, 1, length}, pointer);
+          break;
+        case Side::Right:
+          canvas.Fill({area.Right() + 2 + away, place - half, 1, length}, pointer);
+          break;
+      }
     }
   }
 
@@ -241,6 +302,23 @@
                   {tickSize, paleInk, Anchor::End, false});
     DrawUpwards(
         canvas, m_font, m_bar.Right() + m_values.Depth() + gap + axisSize - 2, m_bar, scale.title);
+    if (m_markedValue) DrawReading(canvas, *m_markedValue);
+  }
+
+  /// Pixels from the bar's lower edge to the baseline of the reading; 0 when there is none.
+  [[nodiscard]] int ReadingDepth() const { return m_reading.empty() ? 0 : gap + tickSize; }
+
+  /// Triangles on both sides of the bar, their points towards the marked cell's value, and the
+  /// value as text below the bar.
+  void DrawReading(Canvas& canvas, double value) const {
+    // Placed by the scale of values, so that the pointers agree with its ticks.
+    const int place = m_values.Place(m_bar, value);
+    DrawPointer(canvas, m_bar, Side::Left, place);
+    DrawPointer(canvas, m_bar, Side::Right, place);
+    m_font.Draw(canvas,
+                {m_bar.left, m_bar.Bottom() + ReadingDepth()},
+                m_reading,
+                {tickSize, pointer, Anchor::Start, false});
   }
 
   const ImagePlot& m_plot;
@@ -253,6 +331,8 @@
   Scale m_values;
   Scale m_marks;
   std::optional<Scale> m_downAgain;
+  std::optional<double> m_markedValue;  ///< of the marked cell, when it has one to show
+  std::string m_reading;                ///< that value as text; else empty
   Rect m_bar;
   int m_width = 0;
   int m_height = 0;
